The trace capture helpers open a new memory stream for each capture and close it again afterwards, and `run_decoder` does this twice for one payload even though its quiet run should print nothing. The decoder tables check one row after another this way, so much of the work per row is stream setup and teardown, not decoding. Make repeated captures cheap. The captured text, the cursors and the place the trace goes after a capture must stay as they are, also when one capture runs inside another, and a very large trace must not leave its memory held.

`capture_trace` is the centre of the decoder tests. At present it calls `open_memstream`, points `trace_out` at the result, runs `work`, puts `trace_out` back, closes the stream, copies the buffer into a `std::string` and frees the buffer. All of that is setup and teardown around a trace that is usually a few short lines. Each call pays for a stream object, a buffer and their release, whatever the work prints.

`run_decoder` doubles the cost. It calls `capture_trace` once with output on and once with `no_show` raised, and the second call is expected to produce an empty string. So one payload costs two openings, two closings and two frees, and half of them serve a run that should write no bytes. As `expect_rows` sends every row of a decoder's table through `expect_decoded`, this is the path that repeats most in the unit tests.

The obvious remedy is to keep the stream open between captures. The simplest form is one stream that is rewound after each use. I do not want to rely on that, because what a memory stream reports as its size after a backward seek, with older text still behind the position, is a corner where C libraries probably differ. A stale size would show up as text in a quiet run that printed nothing, and that is a confusing way for a test to fail.

Appending avoids the question. After `fflush`, the buffer pointer and the size that `open_memstream` maintains are defined, and writing may continue afterwards. A capture therefore only needs to remember the offset where it starts, flush when it finishes and copy the bytes between the two. No seek is involved, and the only operations on the stream are writing, flushing and one final close.

Two calls show the difference. Suppose a decoder prints 40 bytes in its traced run and none in its quiet run. Today the first `capture_trace` opens a stream, ends with a size of 40 and closes it; the second opens another, ends with a size of 0 and closes that. With a kept stream that starts empty, the start offset is 0, the first read returns bytes 0 to 40 and moves the offset to 40, and the second read finds the size still at 40 and returns an empty string. The next payload then starts at offset 40 of the same stream.

Because `run_decoder` needs both texts, it can hold one capture across both runs and take the text after each. The cursor and the bad-read flag are still reset between the runs, `no_show` is still raised only for the second, and `msg_readcount` is still read after each run, so the `decoded` result has the same content. The text printed by the traced run cannot leak into `quiet_text`, since taking it moves the offset past it.

Nesting needs care. `capture_trace` accepts any function, so `work` may itself capture something. Today the inner call has its own stream, so if the outer work prints A, captures B inside and then prints C, the outer result is A followed by C. With a single shared, append-only stream the outer range would also contain B, which would be a change in behaviour.

I therefore keep a small list of idle streams instead of a single global one. A capture removes a stream from the list, or opens one when the list is empty, and returns it when it ends. While the outer capture runs, its stream is not in the list, so the inner capture gets a different one and the outer text stays A and C. Without nesting, the list never holds more than one stream.

Appending has a price, which is that the buffer grows with all the text ever captured through it. I limit this with a threshold of 64 KiB: a stream whose text has reached that offset when its capture ends is closed and freed instead of going back to the list. A capture of 70000 bytes on an empty stream ends at offset 70000, above 65536, so its memory goes away at once, as it does today. Short captures share one stream until their total reaches the threshold, and then the next capture opens a new one.

The lifetime of the stream object matters, because `open_memstream` stores the addresses of the buffer pointer and the size and writes through them on every flush. Those two members must not move while the stream is open. Each stream object therefore lives behind a `std::unique_ptr` and cannot be copied, so the list can grow and streams can change hands without moving those members. This calls for `<memory>`, and `<utility>` for `std::move` and `std::exchange`.

Putting `trace_out` back belongs in a destructor, since the capture is now an object with a scope. In the normal case the effect is what it is today: `trace_out` holds its previous value when `capture_trace` returns. If `work` throws, the present code leaves `trace_out` on the temporary stream, while the destructor restores it. Text left unread after a throw does no harm, because the next capture flushes first and starts behind it.

A failure to open a stream also deserves a clear outcome. The present code does not check the result of `open_memstream`, so a null pointer would go straight into `trace_out`. `owned_folder` already treats the loss of a basic resource by printing the reason with `perror` and aborting, and I follow that here. It only matters when memory has run out, and a test process cannot do anything useful at that point.

I considered skipping the capture for the quiet run, but then `quiet_text` would no longer prove that the decoder is silent, and that is a check the helper exists to make. I also considered reading the gathered trace text directly without a stream. That would bypass the writing to `trace_out`, which the tests exercise today, and it would tie the helper to the moments at which the trace is flushed. Keeping a real `FILE*` preserves what the tests cover.

The existing decoder tables already pin down most of this: exact trace text, the cursor of both runs and an empty quiet text, row after row on a reused stream. The cases worth adding separately are two consecutive captures where the second prints nothing, a capture inside another capture, and a short capture after one larger than 64 KiB. The comment at the top of the file, which describes what outlives a call, should also mention the kept streams and say that earlier text does not reach a later capture.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -21,6 +23,8 @@
 // or as a whole demo that goes through a file and the program's own loading code. The decoders
 // work on process-wide variables, so the helpers set the block, cursor and output stream before a
 // call; what a call leaves there can reach the next one until it is overwritten or reset_all runs.
+// The memory streams that captures print into are kept between calls too, but a capture returns
+// only the text printed during it.
 void reset_all() {
     kelvane_reset();
 }
@@ -49,6 +53,81 @@
     }
     owned_folder(const owned_folder&) = delete;
     owned_folder& operator=(const owned_folder&) = delete;
+};
+
+// A stream whose text has reached this size is closed after its capture instead of kept, so that
+// neither one long trace nor many short ones hold memory for the rest of the process.
+constexpr std::size_t capture_keep_size = std::size_t{64} << 10;
+
+// A memory stream that captures print into, one behind the other. The stream writes through the
+// addresses of `buffer` and `size`, so an object never moves once it is made.
+struct capture_stream {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* file;
+    capture_stream() : file(open_memstream(&buffer, &size)) {
+        if (file == nullptr) {
+            std::perror("open_memstream");
+            std::abort();
+        }
+    }
+    ~capture_stream() {
+        // The buffer belongs to the caller of open_memstream once the stream is closed.
+        std::fclose(file);
+        std::free(buffer);
+    }
+    capture_stream(const capture_stream&) = delete;
+    capture_stream& operator=(const capture_stream&) = delete;
+
+    // The offset behind the last byte printed. buffer and size are only dependable after a flush,
+    // so whoever reads them calls this first.
+    std::size_t end() {
+        std::fflush(file);
+        return size;
+    }
+};
+
+// The open streams that no capture is using.
+std::vector<std::unique_ptr<capture_stream>>& idle_streams() {
+    static std::vector<std::unique_ptr<capture_stream>> idle;
+    return idle;
+}
+
+// Sends the trace to a memory stream while it lives, then back to where it went before. A capture
+// made while another one lives finds that one's stream taken and gets a stream of its own.
+class trace_capture {
+  public:
+    trace_capture() {
+        auto& idle = idle_streams();
+        if (idle.empty()) {
+            stream_ = std::make_unique<capture_stream>();
+        } else {
+            stream_ = std::move(idle.back());
+            idle.pop_back();
+        }
+        start_ = stream_->end();
+        saved_ = std::exchange(trace_out, stream_->file);
+    }
+    ~trace_capture() {
+        trace_out = saved_;
+        if (start_ < capture_keep_size)
+            idle_streams().push_back(std::move(stream_));
+    }
+    trace_capture(const trace_capture&) = delete;
+    trace_capture& operator=(const trace_capture&) = delete;
+
+    // The text printed since the capture began or since the last take.
+    std::string take() {
+        const std::size_t end = stream_->end();
+        std::string text(stream_->buffer + start_, end - start_);
+        start_ = end;
+        return text;
+    }
+
+  private:
+    std::unique_ptr<capture_stream> stream_;
+    std::size_t start_ = 0; // offset in the stream of the text not yet taken
+    std::FILE* saved_ = nullptr;
 };
 
 } // namespace
@@ -114,19 +193,9 @@
 }
 
 std::string capture_trace(const std::function<void()>& work) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    std::FILE* saved = trace_out;
-    trace_out = stream;
+    trace_capture capture;
     work();
-    trace_out = saved;
-    // buffer and size are only dependable after a flush or close, so the text is copied after
-    // fclose. The buffer then belongs to the caller, hence the free.
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    return capture.take();
 }
 
 std::string trace_block(const demo::bytes& data) {
@@ -139,14 +208,18 @@
     load_block(data);
     msg_readcount = 0;
     msg_badread = 0;
-    result.text = capture_trace(decoder);
+    // One capture serves both runs: each take returns only what its own run printed.
+    trace_capture capture;
+    decoder();
+    result.text = capture.take();
     result.cursor = msg_readcount;
     // The quiet run reuses the loaded block, so cursor and bad-read flag go back to their starting
     // values first. Other state the decoder changed in the traced run stays.
     msg_readcount = 0;
     msg_badread = 0;
     no_show = 1;
-    result.quiet_text = capture_trace(decoder);
+    decoder();
+    result.quiet_text = capture.take();
     no_show = 0;
     result.quiet_cursor = msg_readcount;
     return result;
